The removal dialog shows the uninstall map, but says nothing about what else the folder holds, although removal deletes the folder with everything in it. Someone who has worked with the program for a while can't tell from the dialog whether files of their own are about to go. When a map is found, the dialog should show how many files the folder holds, their total size, and which of them were modified after the map was written. This information must not affect what is removed. Without a map the dialog should stay as it is.

When LoadUninstallMap succeeds, the constructor puts the folder path in RemoveDirLabel, joins the map lines into MapLogView and does nothing more. The map names the links to be deleted, but RemoveByMap also removes the folder itself, and the folder goes with everything in it. So the dialog shows the smaller part of what is lost and is silent about the larger part.

The files that matter most are those that appeared or changed after the installation, because a fresh install can't bring them back. The map gives a usable reference point for that. The install run extracts its groups first and writes the shortcuts together with the uninstall map afterwards, so extracted files are normally no newer than the map. A file with a later modification time was probably written by the program in use or by the user.

I considered showing just a file count and a total size. That tells the user how big the loss is, but not whether any of it is their own work. Listing every file has the opposite fault: the few data files would drown among the program's own files. The count and size for the whole folder, plus a list limited to the files modified after the map, answers both questions in a small space.

I don't want this text inside MapLogView. That view is the only store of the map lines until removal, and its content is handed to RemoveByMap, so any extra row there would be taken for a map line. The new information therefore gets its own label and its own read-only view below the map. Both are local to the constructor and carry object names, so the class declaration doesn't change and a test can still find them. The opening comment has to name MapLogView explicitly, because "the text view" becomes ambiguous once there are two.

The walk uses QDirIterator with QDir::Files, QDir::Hidden and QDir::NoSymLinks, and it doesn't ask for links to be followed. Hidden files count because they are deleted too. Symbolic links are left out because removal deletes the link itself and never its target. Counting the target's size would overstate the loss, and descending into a linked directory would list files that survive.

Take a folder whose map is 120 bytes and was written at 10:00 on one day. Beside it are a 4096-byte program file dated earlier and data/book.dat, 2048 bytes, modified the next day. Today the dialog shows the path and the map lines, with no sign of book.dat. With the change, Files is 3 and Bytes is 6264, and Changed holds the single entry data/book.dat. The label gives the count, the size and the map's date, and the second view shows that one path.

If data/book.dat is dated before the map instead, Files and Bytes are still 3 and 6264, but Changed is empty. The label then says that no file has been modified since the map's date, and the second view stays hidden. An empty box would only make the user wonder whether something had failed to load. The map file itself is part of the count, but it never appears in the list, because the comparison is strictly later and its time equals the reference time.

The label states the map's date rather than claiming "since installation". An update run probably writes the map again, and then data entered before the update is older than the map and isn't listed. With the date in view the user can judge what the list covers, and the total count still reminds them that other files exist. In the other direction, a program started at the end of an install may write files after the map, so an untouched installation can show a few entries. That is a harmless excess.

The map's modification time may also be unavailable, for instance if LoadUninstallMap accepts a file name in a different case than the one UninstallMapPath gives. Whether it does still has to be checked. For that case the code tests MapDate.isValid() before comparing, collects no changed files, and the label shows only the count and the size. Comparing against an invalid date could otherwise produce a list that means nothing.

Without a map the constructor writes MissingMapNote into MapLogView and disables BTNRemove. I keep the walk out of that branch. Nothing can be removed from there, and a folder without a map may be any directory at all, perhaps a very large one. The label and the second view start hidden and are shown only from the branch that has a map, so this case looks as it does now.

The walk runs in the constructor, so the dialog opens a little later for a folder with many files. I accept that, because removal has to visit the same tree anyway, and a background walk would need state that the class doesn't have. The figures are a snapshot from the moment of opening. Subfolders that can't be read contribute nothing to them, which is tolerable for information that decides nothing.

For display, the paths are relative to the folder, since the full folder path already stands in RemoveDirLabel. I build them from absoluteFilePath() because QDir::relativeFilePath returns a relative input unchanged, which would repeat the folder name if the dialog were given a relative path. Sorting makes the order independent of the file system. The size goes through QLocale for Hungarian, to match the language of the dialog. When there is a list, the window is set to 520 by 520 so that both views have usable room, with the map taking two parts of the stretch and the list one.

A test should build a temporary folder with a map and set the file times explicitly. It should check that only the file newer than the map is listed, that a hidden newer file is listed as well, and that a link to a directory outside adds neither files nor bytes. It should also check that MapLogView still holds exactly the map lines, because removal depends on that. A folder without a map should leave both new widgets hidden and the remove button disabled.

@@ -1,8 +1,11 @@
 /*
  * Builds a modal window that shows a folder's uninstall map and, when the remove button is
- * pressed, hands the shown text to RemoveByMap. The text view is the only store of the map lines
- * between loading and removal, so it has to stay read-only. Without a map the view holds a note
- * instead and the button is disabled. A refusal closes just the dialog; a removal that was carried
+ * pressed, hands the map text to RemoveByMap. MapLogView is the only store of the map lines
+ * between loading and removal, so it has to stay read-only. Below the map stand the number and
+ * size of the folder's files and the list of those modified after the map was written; they only
+ * inform and play no part in the removal. Without a map MapLogView holds a note instead, the
+ * folder isn't walked and the button is disabled.
+ * A refusal closes just the dialog; a removal that was carried
  * out, fully or in part, also quits the application.
  */
 #include "installer/RemoveDlg.h"
@@ -14,9 +17,14 @@
 #include "library/MessageUnit.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -24,6 +32,60 @@
 
 namespace installer
 {
+
+namespace
+{
+
+// What the removal of a folder would destroy, as it stands when the dialog opens.
+struct TFolderContents
+{
+    qint64 Files = 0;
+    qint64 Bytes = 0;
+    // When the uninstall map was written; invalid when that can't be told.
+    QDateTime MapDate;
+    // The files modified after MapDate, relative to the folder and sorted.
+    QStringList Changed;
+};
+
+// Counts the files of the folder and its subfolders, hidden ones too. Symbolic links are left out
+// and not followed, because the removal never touches their targets.
+TFolderContents ReadFolderContents(const QString& Folder)
+{
+    TFolderContents contents;
+    contents.MapDate = QFileInfo(UninstallMapPath(Folder)).lastModified();
+    const QDir root(Folder);
+    QDirIterator it(Folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        ++contents.Files;
+        contents.Bytes += info.size();
+        // The map is written after the extraction, so a later file is probably the user's data.
+        if (contents.MapDate.isValid() && info.lastModified() > contents.MapDate)
+            contents.Changed << root.relativeFilePath(info.absoluteFilePath());
+    }
+    contents.Changed.sort();
+    return contents;
+}
+
+// The text above the list of changed files. It names the map's date, because an update may have
+// written the map later than the first installation.
+QString FolderContentsText(const TFolderContents& Contents)
+{
+    const QLocale hungarian(QLocale::Hungarian);
+    const QString size = hungarian.formattedDataSize(Contents.Bytes, 1, QLocale::DataSizeTraditionalFormat);
+    const QString total =
+        QStringLiteral("A könyvtárban %1 fájl van, összes méretük: %2.").arg(Contents.Files).arg(size);
+    if (!Contents.MapDate.isValid()) return total;
+    const QString date = hungarian.toString(Contents.MapDate, QLocale::ShortFormat);
+    if (Contents.Changed.isEmpty())
+        return total + QStringLiteral("\nAz eltávolítási lista kelte (%1) óta egyik fájl sem módosult.").arg(date);
+    return total + QStringLiteral("\nAz eltávolítási lista kelte (%1) óta módosult fájlok száma: %2")
+                       .arg(date)
+                       .arg(Contents.Changed.size());
+}
+
+} // namespace
 
 TRemoveDialog::TRemoveDialog(QWidget* Owner, const QString& Folder) : QDialog(Owner), m_folder(Folder)
 {
@@ -63,6 +125,18 @@
     MapLogView->setLineWrapMode(QPlainTextEdit::NoWrap);
     MapLogView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MapLogView->setFocusPolicy(Qt::NoFocus);
+    // Both stay hidden until there is something to show in them.
+    auto* contentLabel = new QLabel(RemoveInfoGroup);
+    contentLabel->setObjectName(QStringLiteral("FolderContentLabel"));
+    contentLabel->setTextFormat(Qt::PlainText);
+    contentLabel->setWordWrap(true);
+    contentLabel->setVisible(false);
+    auto* changedView = new QPlainTextEdit(RemoveInfoGroup);
+    changedView->setObjectName(QStringLiteral("ChangedFilesView"));
+    changedView->setReadOnly(true);
+    changedView->setLineWrapMode(QPlainTextEdit::NoWrap);
+    changedView->setFocusPolicy(Qt::NoFocus);
+    changedView->setVisible(false);
     BTNRemove = new QPushButton(QStringLiteral("Eltávolítás"), this);
     BTNRemove->setObjectName(QStringLiteral("BTNRemove"));
     BTNCancel = new QPushButton(QStringLiteral("Mégsem"), this);
@@ -78,7 +152,9 @@
     top->addLayout(texts, 1);
     auto* group = new QVBoxLayout(RemoveInfoGroup);
     group->addWidget(RemoveDirLabel);
-    group->addWidget(MapLogView);
+    group->addWidget(MapLogView, 2);
+    group->addWidget(contentLabel);
+    group->addWidget(changedView, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BTNRemove);
@@ -93,6 +169,15 @@
     QStringList lines;
     if (LoadUninstallMap(m_folder, lines)) {
         MapLogView->setPlainText(lines.join(QLatin1Char('\n')));
+        const TFolderContents contents = ReadFolderContents(m_folder);
+        contentLabel->setText(FolderContentsText(contents));
+        contentLabel->setVisible(true);
+        if (!contents.Changed.isEmpty()) {
+            changedView->setPlainText(contents.Changed.join(QLatin1Char('\n')));
+            changedView->setVisible(true);
+            // Room for the second list.
+            resize(520, 520);
+        }
     } else {
         MapLogView->setPlainText(MissingMapNote().join(QLatin1Char('\n')));
         BTNRemove->setEnabled(false);
